The playlist tests expect no lines for a text of only comments, but not for a text whose sections all belong to other decks. Cover that, including deck numbers that share leading digits. Also cover two decks following one file when one deck's section disappears and later returns: the deck must empty and refill, and the other must keep its clip. Otherwise one deck could show another's clips unnoticed.

The parser's table pairs a text and a section name with the expected lines. Its case with an empty result is "; only comments\r\n#\r\n" for DECK1, where there is nothing to choose from. That case passes even if the parser is careless about whose section it reads. The more telling empty result is a text that does contain clips, all of them under other decks' headers. The declaration of `dynamicPlaylistLines` settles what is right: lines before the first header when there are any, otherwise those under the deck's own headers.

Two table rows cover this. For "[DECK2]\nI|c.png\n[DECK10]\nI|j.png" and DECK1 the expected list is empty, which fails both a parser that falls back to some other section and one that compares only the start of the name. For "[DECK1]\nI|b.png\n[DECK10]\nI|j.png" and DECK10 the expected list is the single image /shows/j.png, so the longer name must be found and must not pick up the lines of the shorter one. Today neither input is in the table, so a prefix comparison would go unnoticed there. Both texts start with a header, because any entry before it would be served to every deck and hide the question.

The parser alone does not show what happens to a deck that is already following the file, so I also want a test with two decks on one list. The first deck starts with a.png and the second with b.png, each from its own section. When the text becomes "[DECK2]\nI|b.png", the first deck should have a count of 0 and a current index of -1, and a.png should have no owner group. The second deck should still hold the same source object. Comparing the source lists, and not just names and durations, shows that the clip is kept and not made again.

Then the first deck's section returns after the second one, with c.png. The first deck should report "c.png:10", 10 seconds being what an image without a display time gets, and the new clip should belong to that deck. The second deck must again hold the same source. Putting DECK1 last also means that its lines have to be found behind another deck's section. I leave out the current index after the refill, because the declarations I rely on do not say what it should be.

I prefer calling `fetchDynamicPlaylist` on both decks directly to waiting for the poll: its interval is 60000 ms, and the timing of reads is a separate subject, which the test of edits between clips takes up. The fixture's `write` gives each rewrite a modification time of its own, so both decks see every change. I use deck numbers 0 and 1 here and keep DECK10 to the parser table, where no real deck has to take such a high number. The program itself needs no change for any of this.

@@ -154,6 +154,8 @@
         {"; comment\n# comment\n\nI|1|2|a.png\n|a.png\nI|5000|a.png\nI||b.png\nX|raw/name", "DECK3",
          {line("I", "/shows/a.png", "5000"), line("I", "/shows/b.png"), line("X", "raw/name")}},
         {"; only comments\r\n#\r\n", "DECK1", {}},
+        {"[DECK2]\nI|c.png\n[DECK10]\nI|j.png", "DECK1", {}},
+        {"[DECK1]\nI|b.png\n[DECK10]\nI|j.png", "DECK10", {line("I", "/shows/j.png")}},
         {"I|../up/../a.png\r\nI|x|/abs/b.png", "DECK1", {line("I", "/a.png"), line("I", "/abs/b.png", "x")}},
     };
     for (const Case &k : cases) {
@@ -262,6 +264,37 @@
         EXPECT_EQ(s->ownerGroup(), nullptr);
 }
 
+// Two decks follow one file: the deck whose section goes is emptied until the
+// section returns, and the other deck keeps its clip.
+TEST_F(PlaylistTest, DeckWithoutItsSectionIsEmpty)
+{
+    DeckSource *first = following(0, QStringLiteral("[DECK1]\nI|a.png\n[DECK2]\nI|b.png"));
+    DeckSource *second = deck();
+    second->setNumber(1);
+    second->setDynamicPlaylist(listPath);
+    ASSERT_EQ(clips(first), QStringList{"a.png:10"});
+    ASSERT_EQ(clips(second), QStringList{"b.png:10"});
+    QPointer<AreaSource> a = first->sources().at(0);
+    const QList<AreaSource *> kept = second->sources();
+
+    write(QStringLiteral("[DECK2]\nI|b.png"));
+    first->fetchDynamicPlaylist();
+    second->fetchDynamicPlaylist();
+    EXPECT_EQ(first->count(), 0);
+    EXPECT_EQ(first->currentIndex(), -1);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(a->ownerGroup(), nullptr);
+    EXPECT_EQ(second->sources(), kept);
+
+    // The section returns, now behind the other deck's.
+    write(QStringLiteral("[DECK2]\nI|b.png\n[DECK1]\nI|c.png"));
+    first->fetchDynamicPlaylist();
+    second->fetchDynamicPlaylist();
+    ASSERT_EQ(clips(first), QStringList{"c.png:10"});
+    EXPECT_EQ(first->sources().at(0)->ownerGroup(), first);
+    EXPECT_EQ(second->sources(), kept);
+}
+
 // When the deck reads the file: at each clip's stop while it plays, at the
 // poll while it is stopped, never on a network slave.
 TEST_F(PlaylistTest, EditsApplyBetweenClips)
